The TrueType parser spells out several steps more than once. The not-supported error with its cause in parentheses is built by hand in two places, and one of them relies on a message constant that leaves its parenthesis open. The start of a cmap subtable is read by two separate pieces of code, arrays of 16-bit fields are filled by near-identical loops, and the format 4 glyph delta is applied in two branches. Please have each of these steps written once, so that a later correction cannot miss a copy. Parsed fonts and error texts must stay exactly as they are.

I want to remove repetition from the parser without changing what it returns. Four sequences stand out: building the not-supported error, reading the start of a cmap subtable, filling vectors of 16-bit values, and adding the delta in format 4. In each case the copies do the same thing with slightly different wording, so a reader has to compare them to be sure. A maintainer who corrects one copy can also easily overlook the other.

The error is the clearest case. For the "OTTO" tag, Parse creates a cause from core::errNotSupported, joins its text to a constant, closes a parenthesis and wraps the cause. The (3,1) subtable reader goes through the same steps when the format is not 4. The two differ only in the leading text. They also place the opening parenthesis differently: the first has it inside kErrPostScriptOutlines, while the second adds it when it joins the text.

That constant needs a comment saying that Parse closes the parenthesis, which is a sign that the message is split at the wrong point. I end the constant at "not supported" and let a small function, notSupported, add the cause between both parentheses. The comment about the open parenthesis then has no purpose and goes away. The comment about building the text before moving the cause still matters, so it moves into the function with the code it explains.

The resulting texts are identical. For an "OTTO" font the message is still "fonts based on PostScript outlines are not supported (", then the text of core::errNotSupported, then ")". For a (3,1) subtable in format 6 it is still "unexpected subtable format: 6 (" with the same ending. Both errors keep the wrapped cause, so a check with common::Is for core::errNotSupported gives the same answer as today.

The cmap header is the second case. parseCmapVersion seeks to the subtable, reads the format, and then skips either 2 plus 8 bytes or 4 bytes. parseCmapSubtable31 seeks and reads the format too, and after its format check it skips 4 bytes. I move this into readCmapHeader, which returns the format and leaves the reader behind the length and language. The two skips for formats above 7 become a single skip of 10, which agrees with the comment that already speaks of 10 bytes.

One order changes here, and I need to be sure that it is harmless. Today the (3,1) reader rejects a wrong format before it skips anything. With the shared header the skip comes first, and it is 10 bytes for a format such as 12. That moves only the reader's position, and the very next statement returns the error. The skip returns nothing, so it cannot replace the expected error with another one.

I considered going further and folding parseCmapSubtable31 into parseCmapVersion as one more switch case. I decided against it, because the two have different rules. The (3,1) reader starts a fresh map and treats any format other than 4 as an error, while parseCmapVersion creates the map only if it is absent and returns success for a format it does not know. A merged function would need a flag for both differences, which is harder to follow than two short functions that share a header reader.

The third case is the arrays. Format 4 declares four vectors in advance and fills each with its own loop, and parsePost2 fills its index vector in the same loop that looks for the highest index. A ReadUShorts method on ttfReader covers all five. It belongs next to ReadUShort, because it only repeats that read. A field past the end therefore still gives 0 and the position still advances, so truncated data gives the same vectors as before.

The order of the reads has to stay as it is in the file: end codes, a padding field of 2 bytes, start codes, deltas, and then the range offsets. Each vector becomes its own statement, so this order is plain to see, and the padding skip stays between the first two. The position for rangeOffsetsAt is still taken immediately before the range offsets are read. This matters because the seek for a segment counts from there. All four vectors can also be const now, since nothing writes to them after the read.

The deltas need more thought, as they are the only signed array. A separate signed method would serve a single caller, and it is not needed, because the sum is masked with 0xFFFF. A 16-bit value read as signed or as unsigned differs by 65536 at most, and the mask removes that difference. With code 65 and delta -29, the present line gives 36. Read as unsigned, the delta is 65507, the sum is 65572, and the mask again leaves 36. I put this in a comment, because an unsigned vector of signed fields would otherwise look like a mistake.

The last case is the glyph calculation in the inner loop. One branch adds the delta to the code, the other adds it to a stored value unless that value is 0, and both apply the same mask. What really differs is the starting number, so I choose that first: the code when the range offset is 0, and otherwise the next stored field. The delta and the mask then appear once for both kinds of segment.

The zero rule must remain tied to stored values. If I skipped every starting number of 0, a segment without a range offset would lose code 0: with delta 5, that code maps to glyph 5 today. So the test asks for a nonzero range offset as well as a glyph of 0. A stored 0 with delta 5 is skipped, where today it stays 0 and fails the later glyph != 0 test. A stored 10 with delta -10 still comes to 0 after the addition and is still not stored.

The skip uses continue, and I checked that it does not disturb the accounting. By then spendCode has already counted the code, and ReadUShort has already moved past the stored field. The next code therefore reads the next field, as it does now. In parsePost2, splitting the read from the search for the maximum is equally safe, because the search looks only at the values. Indexes above 0x7FFF still do not raise maxIndex.

The existing tests parse hand-built fonts as well as data cut to a given length, and they should pass unchanged. The useful cases to pin down are the ones where the format 4 branches meet: a negative delta without a range offset, code 0 with a positive delta, a stored 0, and a stored value that the delta brings to 0. I would also compare both full not-supported messages and check that common::Is still finds the cause. A format 12 subtable under (3,10) would cover the longer header.

@@ -27,11 +27,18 @@
 namespace {
 
 constexpr const char* kErrUnableToRead = "unable to read %llu bytes";
-// The parenthesis left open here is closed by Parse, after the text of the cause.
-constexpr const char* kErrPostScriptOutlines = "fonts based on PostScript outlines are not supported (";
+constexpr const char* kErrPostScriptOutlines = "fonts based on PostScript outlines are not supported";
 constexpr const char* kErrTableNotFound = "table not found: ";
 constexpr const char* kErrUnexpectedSubtable = "unexpected subtable format: ";
 constexpr const char* kErrInvalidCodes = "invalid characters codes";
+
+// An error that wraps core::errNotSupported: `what`, then the text of the cause in parentheses.
+common::Error notSupported(const std::string& what) {
+  common::Error cause(core::errNotSupported);
+  // The text is put together before the cause is moved into the wrapped error.
+  std::string text = what + " (" + cause.Text() + ")";
+  return common::Error::Wrap(std::move(cause), std::move(text));
+}
 
 // A seekable big-endian reader. Fixed-size reads past the end yield 0 and
 // never fail; the position may then lie beyond the end.
@@ -51,6 +58,12 @@
   std::uint16_t ReadUShort() { return static_cast<std::uint16_t>(readBE(2)); }
   std::int16_t ReadShort() { return static_cast<std::int16_t>(readBE(2)); }
   std::uint32_t ReadULong() { return static_cast<std::uint32_t>(readBE(4)); }
+  // The next n 16-bit fields, in file order; those past the end are 0 like any other field.
+  std::vector<std::uint16_t> ReadUShorts(std::size_t n) {
+    std::vector<std::uint16_t> values(n);
+    for (auto& v : values) v = ReadUShort();
+    return values;
+  }
   // Signed 16.16 fixed point: the whole part is rounded down and the fraction is added. The bytes
   // FF F3 80 00 give -13 + 0.5 = -12.5. Two statements keep the reads in file order.
   double Read32Fixed() {
@@ -103,12 +116,7 @@
   common::Result<TtfType> Parse() {
     std::string version = TRY(reader_.ReadStr(4));
     // Only the "OTTO" tag is turned away; any other version goes on to the directory.
-    if (version == "OTTO") {
-      common::Error cause(core::errNotSupported);
-      // The text is put together before the cause is moved into the wrapped error.
-      std::string text = kErrPostScriptOutlines + cause.Text() + ")";
-      return common::Error::Wrap(std::move(cause), std::move(text));
-    }
+    if (version == "OTTO") return notSupported(kErrPostScriptOutlines);
     std::uint16_t numTables = reader_.ReadUShort();
     reader_.Skip(6);
     // A directory entry is 16 bytes: tag, checksum, offset and length. Only tag and offset are
@@ -283,10 +291,9 @@
   // one tells how many strings to read.
   common::Status parsePost2() {
     std::uint16_t n = reader_.ReadUShort();
-    std::vector<std::uint16_t> indexes(n);
+    const std::vector<std::uint16_t> indexes = reader_.ReadUShorts(n);
     int maxIndex = -1;
-    for (auto& index : indexes) {
-      index = reader_.ReadUShort();
+    for (std::uint16_t index : indexes) {
       // Higher values are reserved and refer to no string, so they must not raise the count; they
       // become ".undefined" below.
       if (index <= 0x7FFF) maxIndex = std::max(maxIndex, static_cast<int>(index));
@@ -353,21 +360,22 @@
     (*rec_.Chars)[static_cast<te::Rune>(code)] = CharGlyph{static_cast<GID>(gid & 0xFFFF), source};
   }
 
+  // Gives the format of the subtable at `offset` and leaves the reader behind the length and
+  // language, at the first field that depends on the format.
+  std::uint16_t readCmapHeader(std::uint64_t offset) {
+    reader_.SeekTo(offset);
+    std::uint16_t format = reader_.ReadUShort();
+    // From format 8 on the header has a reserved 16-bit field and 32-bit length and language, 10
+    // bytes after the format instead of 4.
+    reader_.Skip(format > 7 ? 10 : 4);
+    return format;
+  }
+
   common::Status parseCmapVersion(std::uint64_t offset, CmapSource source) {
     // Created before the format is known, so a subtable in an unread format leaves an empty map,
     // not an absent one.
     if (!rec_.Chars) rec_.Chars.emplace();
-    reader_.SeekTo(offset);
-    std::uint16_t format = reader_.ReadUShort();
-    // From format 8 on the header has a reserved 16-bit field and 32-bit length and language, 10
-    // bytes after the format instead of 4.
-    if (format > 7) {
-      reader_.Skip(2);
-      reader_.Skip(8);  // 32-bit length and language
-    } else {
-      reader_.Skip(4);  // 16-bit length and language
-    }
-    switch (format) {
+    switch (readCmapHeader(offset)) {
       case 0: return parseCmapFormat0(source);
       case 6: parseCmapFormat6(source); return common::Ok();
       case 12: return parseCmapFormat12(source);
@@ -414,27 +422,21 @@
   common::Status parseCmapSubtable31(std::uint64_t offset) {
     // Drops the codes of the (1,0) subtable, so Mac and Unicode codes don't mix in one map.
     rec_.Chars.emplace();
-    reader_.SeekTo(offset);
-    std::uint16_t format = reader_.ReadUShort();
-    if (format != 4) {
-      common::Error cause(core::errNotSupported);
-      std::string text = kErrUnexpectedSubtable + std::to_string(format) + " (" + cause.Text() + ")";
-      return common::Error::Wrap(std::move(cause), std::move(text));
-    }
-    reader_.Skip(4);  // length and language
+    std::uint16_t format = readCmapHeader(offset);
+    if (format != 4) return notSupported(kErrUnexpectedSubtable + std::to_string(format));
     // The file stores twice the segment count.
     std::uint16_t segCount = reader_.ReadUShort() / 2;
     reader_.Skip(6);
     // segCount is at most 32767, so these arrays stay small.
-    std::vector<std::uint16_t> ends(segCount), starts(segCount), rangeOffsets(segCount);
-    std::vector<std::int16_t> deltas(segCount);
-    for (auto& v : ends) v = reader_.ReadUShort();
+    const std::vector<std::uint16_t> ends = reader_.ReadUShorts(segCount);
     // A padding field separates the end codes from the start codes.
     reader_.Skip(2);
-    for (auto& v : starts) v = reader_.ReadUShort();
-    for (auto& v : deltas) v = reader_.ReadShort();
+    const std::vector<std::uint16_t> starts = reader_.ReadUShorts(segCount);
+    // Deltas are signed in the file, but the sums are cut to 16 bits, so the unsigned reading gives
+    // the same glyphs: -29 is read as 65507.
+    const std::vector<std::uint16_t> deltas = reader_.ReadUShorts(segCount);
     std::uint64_t rangeOffsetsAt = reader_.Pos();
-    for (auto& v : rangeOffsets) v = reader_.ReadUShort();
+    const std::vector<std::uint16_t> rangeOffsets = reader_.ReadUShorts(segCount);
     for (std::uint32_t s = 0; s < segCount; ++s) {
       // A range offset counts from its own slot in the array, hence the 2 * s: slot 2 with offset
       // 20 points 24 bytes past the array's start. The glyph numbers for the segment's codes then
@@ -443,16 +445,13 @@
       // Code 0xFFFF is left out, as it belongs to the segment that closes the table.
       for (std::uint32_t c = starts[s]; c <= ends[s] && c < 0xFFFF; ++c) {
         if (!spendCode()) return common::Ok();
-        std::uint32_t glyph;
-        if (rangeOffsets[s] == 0) {
-          // The delta works modulo 65536: code 65 with delta -29 gives glyph 36.
-          glyph = (c + static_cast<std::uint32_t>(deltas[s])) & 0xFFFF;
-        } else {
-          std::uint16_t value = reader_.ReadUShort();
-          // A stored 0 means a missing glyph and must stay 0, so the delta is added only to other
-          // values.
-          glyph = value == 0 ? 0 : (value + static_cast<std::uint32_t>(deltas[s])) & 0xFFFF;
-        }
+        // Without a range offset the delta is added to the code itself, else to a stored value.
+        std::uint32_t glyph = rangeOffsets[s] == 0 ? c : reader_.ReadUShort();
+        // A stored 0 means a missing glyph, whatever the delta. Code 0 without a range offset is
+        // no such case and still gets its delta.
+        if (rangeOffsets[s] != 0 && glyph == 0) continue;
+        // The delta works modulo 65536: code 65 with delta -29 gives glyph 36.
+        glyph = (glyph + deltas[s]) & 0xFFFF;
         if (glyph != 0) putChar(c, glyph, CmapSource::WindowsUnicode);
       }
     }
